Writing a new file fails outright when the base name and extension together exceed the file name length the folder allows, so the image is not saved although there is room for it. Such a file should be saved under a shortened base name, keeping its extension and any " (2)" style number intact. Names that already fit must come out as they do today.

candidateName joins the base name, an optional " (n)" and the extension without regard to length, and writeNewFile passes the result straight to linkWithoutReplacing. Linux file systems usually limit one name to 255 bytes. A base name of 300 ASCII letters with extension "png" gives a name of 304 bytes, which the kernel refuses. Numbered attempts only make the name longer, so no later attempt can succeed and the caller gets no path. By then the bytes are already in a temporary file, so the only obstacle is the name. ExportService and CaptureRepository both supply base names to this function, and some of those probably come from text whose length nobody checks.

I want to shorten only the base name. The extension has to survive because other programs recognise the image by it, and the number has to survive because it is what makes the next attempt different. Cutting the finished string would lose both. Shortening the base name once before the loop is also wrong, because " (2)" needs four more bytes than the first attempt and " (10)" needs five. So the fitting belongs to each attempt, in a helper that calls candidateName unchanged. If the first result fits, it is returned as it is, which keeps short names the same.

The limit counts encoded bytes, not QString units, so I measure QFile::encodeName of the whole name. One UTF-16 unit takes at most three bytes in UTF-8, so removing a third of the excess, and at least one unit, approaches the limit quickly without cutting more than necessary. A cut may land inside a surrogate pair, in which case the remaining high surrogate must go too. For the limit itself I ask pathconf, because some encrypted file systems allow less than 255 bytes. I cap the answer at 255, since FAT can report a larger byte count than its character limit really permits, and I use 255 when pathconf gives no answer.

With a 255-byte limit, the 300-letter example now keeps 251 letters plus ".png", exactly 255 bytes. If that name is taken, the second attempt keeps 247 letters followed by " (2).png", again 255 bytes. A base name of 100 Chinese characters at three bytes each also makes 304 bytes with ".png"; it keeps 83 characters and comes to 253 bytes. If the extension leaves no room for even one character of the base name, the helper returns a name that is still too long, so the write fails as it does now instead of producing a file that is all extension.

Callers have to rely on the returned path, because the file name may no longer contain the full base name. Two long base names with the same beginning can shorten to the same name, and the numbering then separates them. Tests should pin down the 300-letter case written twice, checking the byte length, the extension and the " (2)", and a base name of emoji, checking that no half character remains at the cut.

@@ -144,6 +144,36 @@
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
+// The longest file name, in encoded bytes, to use in `directory`. Some encrypted file systems
+// take less than the usual 255; FAT may report more bytes than its character limit allows.
+qsizetype maxNameBytes(const QString& directory) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kUsualLimit ? limit : kUsualLimit;
+}
+
+// The candidate name with the end of `baseName` cut off as far as `maxBytes` requires. The
+// number and the extension stay whole; if they leave no room, the name returned is too long.
+QString fittingName(const QString& baseName, const QString& extension, int attempt,
+                    qsizetype maxBytes) {
+    QString stem = baseName;
+    QString name = candidateName(stem, extension, attempt);
+    qsizetype excess = QFile::encodeName(name).size() - maxBytes;
+    while (excess > 0) {
+        // A UTF-16 unit takes at most three bytes, so this never cuts more than needed.
+        stem.chop(excess > 3 ? excess / 3 : 1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+        if (stem.isEmpty()) {
+            break;
+        }
+        name = candidateName(stem, extension, attempt);
+        excess = QFile::encodeName(name).size() - maxBytes;
+    }
+    return name;
+}
+
 } // namespace
 
 bool writeFileReplacing(const QString& path, const QByteArray& bytes) {
@@ -165,8 +195,10 @@
     if (!temporary) {
         return std::nullopt;
     }
+    const qsizetype maxBytes = maxNameBytes(directory);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString path = QDir(directory).filePath(candidateName(baseName, extension, attempt));
+        const QString name = fittingName(baseName, extension, attempt, maxBytes);
+        const QString path = QDir(directory).filePath(name);
         if (linkWithoutReplacing(*temporary, QFile::encodeName(path))) {
             return path;
         }
